Two sample_curve tests, the two-point line and the comparison with a reference spline that has knots at x = 0.5 and just after it, take their expected values from the samples' own x. Samples at wrong positions can therefore pass, and in the second test so can an empty result. Both tests should fail when positions or sample counts are wrong, and the line test should also notice x and y being confused.

Both tests work out the expected y from the x stored in the sample being checked. In TwoPointsGetAMidpointAndStayOnTheLine, the loop compares s.y with s.x. In the reference comparison, it compares s.y with reference(s.x). Neither loop asks whether s.x is where that sample belongs, so a sample only has to be consistent with itself. The reference comparison also runs its range-for without checking the size first, so a result with no samples makes no comparison and passes.

A concrete wrong result shows the weakness. Suppose sample_curve returned 11 samples that are all (0, 0) for the line from (0, 0) to (1, 1). The size check passes and every s.y equals s.x, so the test is green. Under the new lines, sample 1 is expected at x = 0.1 and y = 0.1, so both checks fail there. The same happens with 21 samples of (0, 0) against the reference: its first knot is (0, 0), so reference(0) is 0 and today's loop accepts all of them, whereas the new position check expects sample 1 at 0.05.

The fix is to derive the position from the index. The header documents the position of a sample as i / (n - 1), which gives i / 10 for 11 samples and i / 20 for 21. I compare positions with the 1e-6f tolerance that the line test already uses. In the reference comparison I keep the exact EXPECT_EQ on y, evaluated at the sample's own x, because that check is about the fitted curve and should not loosen. Replacing s.x there with a recomputed position would merge two separate failures into one, so I prefer a separate position check beside it.

The line y = x has a further flaw: it cannot tell a y value from an x value. I therefore run the same test on a second line, from (0, 0.8) to (1, 0.2), which is 0.8 - 0.6x. At index 0 it expects y = 0.8 while x is 0, so a result that copies x into y fails at once. The documented midpoint lies on this line too, and a natural cubic spline through collinear points is that line, so the existing tolerance should still suffice. Both lines stay inside the clamping range 0 to 1, so clamping does not hide anything.

For the reference comparison I assert 21 samples before any indexing, and I add one value that does not depend on the reference object. Sample 10 sits at x = 0.5, exactly on the knot whose value is 0.2, while the next knot, about 0.001 further right, has 0.8. Expecting 0.2f there pins down that the first of the two close points keeps its place. Nothing in sample_curve has to change, because these expectations follow from its documented behaviour.

@@ -115,10 +115,28 @@
 
 TEST(SampleCurve, TwoPointsGetAMidpointAndStayOnTheLine)
 {
-    // Two control points are enough, and every sample must stay on the line y = x through them.
-    const Points samples = sample_curve({{0.0f, 0.0f}, {1.0f, 1.0f}}, 11, 0.0f, 1.0f);
-    ASSERT_EQ(samples.size(), 11u);
-    for (const auto& s : samples) EXPECT_NEAR(s.y, s.x, 1e-6f);
+    struct Case {
+        std::string name;
+        Points points;
+        float start;  // the line is start + slope * x
+        float slope;
+    };
+    // Two control points are enough, and every sample must stay on the line through them. On y = x
+    // a mix-up of x and y would go unnoticed; the falling line shows it.
+    const std::vector<Case> cases = {
+        {"y = x", {{0.0f, 0.0f}, {1.0f, 1.0f}}, 0.0f, 1.0f},
+        {"falling line", {{0.0f, 0.8f}, {1.0f, 0.2f}}, 0.8f, -0.6f},
+    };
+    for (const auto& c : cases) {
+        const Points samples = sample_curve(c.points, 11, 0.0f, 1.0f);
+        ASSERT_EQ(samples.size(), 11u) << c.name;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The expected position comes from the index, not from the sample being checked.
+            const float x = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(samples[i].x, x, 1e-6f) << c.name << " at " << i;
+            EXPECT_NEAR(samples[i].y, c.start + c.slope * x, 1e-6f) << c.name << " at " << i;
+        }
+    }
 }
 
 TEST(SampleCurve, HoldsEndValuesOutsideTheControlPoints)
@@ -141,8 +159,15 @@
     // values are widened floats as well.
     reference.set_points({0.0, 0.5, 0.5 + 0.0010000000474974513, 1.0},
                          {0.0, static_cast<double>(0.2f), static_cast<double>(0.8f), 1.0}, true);
-    for (const auto& s : samples)
+    ASSERT_EQ(samples.size(), 21u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        // The reference is evaluated at the sample's own x, so that x is checked separately.
+        EXPECT_NEAR(s.x, static_cast<float>(i) / 20.0f, 1e-6f) << i;
         EXPECT_EQ(s.y, static_cast<float>(reference(static_cast<double>(s.x)))) << s.x;
+    }
+    // Sample 10 is x = 0.5, where the first of the two close points keeps its place and value.
+    EXPECT_NEAR(samples[10].y, 0.2f, 1e-6f);
 }
 
 TEST(SampleCurve, ClampsToTheValueRange)
